When the DD processing fails a StartMenu request, the menu is still recorded as entered. The menus below it are started anyway, later selections do not start it again, and it is sent an ExitMenu although it never started. An entered menu whose object id cannot be renewed loses its record and gets no exit. The record should match the requests that were accepted: entry ends at a refused menu, a later selection inside that menu or an access mode change tries it again, and only menus recorded as entered are left.

The menuObject flag on a tree item is the chain's only memory of what the device has been told. The climb in Select treats the nearest flagged item as already entered, and EnterMenuObjects does not start a flagged menu again. If the flag is wrong, the requests that follow are wrong too.

Today the flag is wrong after a failed start. EnterMenuObjects passes the result of StartMenu to kv::IgnoreFailed, which traces a failure, and then sets entry.menuObject to true whatever the result was. Since StartMenu only queues a request and no status object is passed, its HRESULT is the one sign of refusal that this code gets, and it goes unused.

Take an outer menu M and an inner menu N, where StartMenu answers S_OK for M and E_FAIL for N. Under the present lines both flags end up true. When the user selects something below N again, N counts as entered, so no second StartMenu is sent. When the user moves away, ExitMenuObjects sends ExitMenu for N, which the device never started. With the new lines M is flagged and N is not, the next selection below N sends StartMenu for N alone, and moving away before that sends ExitMenu for M only.

The loop also carries on after a refusal. If M is the one that fails, the present code still starts N, so the device is asked for an inner menu without its outer one. Clearing M's flag and continuing would make this worse: N would be flagged, M would not, and a later retry would start M after N, which reverses the outermost-first order that the function promises. So the entry has to end at the first refused menu, and the menus below it wait for the retry.

A missing object id is a different matter, and I keep it apart from a refusal. At present an entry whose slot stays empty is unflagged and the loop goes on to the next menu. Some levels of the tree probably have no object in the device description, and ending the entry there would cut off working menus below them. The start helper therefore returns true when there is no id and false only when StartMenu itself fails.

The id renewal has its own way of losing the record. The slot is reset before GetObjectID is called, so if that call fails for a menu that is already entered, its id is gone and its flag is cleared. The exit then finds no id and sends nothing, and the next entry that succeeds in getting an id starts the menu a second time. I fetch into a local ComPtr instead and move it into the slot when there is a new id or when the menu is not entered. An entered menu thus keeps the id its exit needs, while a menu that is not entered still ends up with an empty slot after a failed fetch.

The exit side must respect the flag as well. ExitMenuObjects currently decides by the id alone, and nothing in it clears the id after ExitMenu, so a menu that was visited earlier can still hold one. If N was entered and left once, and M is then refused on the next visit, N is never reached but has its old id, and an exit by id would send ExitMenu for it. Checking menuObject first closes that case. The unconditional clearing at the top of the function has to go, because it would hide the innermost menu's flag from the check; it remains only on the path without DD processing, where the item's flag is cleared and nothing is sent.

I considered moving current_ back to the innermost menu that was really entered. That would spare the exit its check in some cases, but an access mode change would then re-enter only the part that had worked and forget the menu the user selected. Current() is public too, and its callers probably expect the selected menu. Keeping current_ on the selected menu and letting the flags say how far the entry got gives both the retry and a stable answer. ActivateMenu probably already stores the menu without looking at the outcome of the entry, so I need no new state.

The retry then follows from the existing climb. In the example in Select, menus 1 and 2 are entered and 4 is selected with stop 2. If 4 is refused, selecting it again gives menu 4 and stop 2 once more. ActivateMenu sees that the current menu differs from stop and calls the exit, which passes over 4 because its flag is false, and the entry then starts 4. If even the outermost menu was refused, stop is -1, the exit finds nothing to leave, and the whole chain is tried from the top.

ChangeMenuAccess needs no new logic. It leaves the current chain under the old mode, which now skips a refused menu, and enters it under the new mode with stop -1, so the refused menu gets its next try there. A failed ExitMenu is still only traced and the flag is cleared as before, so the user can always move on.

I put the three steps for a single menu into small functions in an unnamed namespace: leaving it, renewing its id and starting it. Each works on one tree item, so the public interface of MenuChain stays as it is. The failures keep their traces under the same call names, because kv::IgnoreFailed hands the value back and SUCCEEDED can test it.

A test should make the processing refuse StartMenu for N once. It should expect N's flag to be false, no ExitMenu for N on leaving, and exactly one new StartMenu for N on reselection. A second case should refuse M and expect no request for N. A third should let GetObjectID fail for an entered M and expect M still to receive its ExitMenu. The usual sequences, where the calls succeed, should give the same requests in the same order.

@@ -2,8 +2,10 @@
  * Works out which menus to leave and enter when the tree selection changes, and makes those calls
  * on the DD processing. Select climbs the parents to find the innermost menu and the nearest item
  * already entered; ActivateMenu then leaves the old branch and enters the new one. The state
- * between calls is current_ plus the menuObject flag on the tree items. Without DD processing from
- * SetServices no menu is started or left.
+ * between calls is current_ plus the menuObject flag on the tree items. EnterMenuObjects sets the
+ * flag only when the StartMenu request was taken, so current_ can be a menu that isn't entered: the
+ * next selection inside it, or a change of the access mode, tries it again. Without DD processing
+ * from SetServices no menu is started or left.
  */
 #include "genericframe/MenuChain.h"
 
@@ -16,6 +18,41 @@
 
 namespace kv::gframe {
 
+namespace {
+
+// Leaves one menu. A menu that isn't entered gets no request, even if it still has an id from an
+// earlier visit.
+void LeaveMenuObject(ISDKDDProcessing& processing, CGuiTreeItem& item, int32_t accessMode) {
+  if (!item.menuObject) return;
+  item.menuObject = false;
+  if (ISDKDDObjectID* id = item.objectIds[accessMode & 1].Get())
+    kv::IgnoreFailed(processing.ExitMenu(id, nullptr), "ExitMenu");
+}
+
+// Fetches the object id of one menu anew. An entered menu keeps its id when there is no new one,
+// because its exit needs it.
+void RenewObjectId(ISDKManager& manager, CGuiTreeItem& item, int32_t accessMode) {
+  kv::ComPtr<ISDKDDObjectID> id;
+  kv::IgnoreFailed(manager.GetObjectID(accessMode == 0 ? 1 : 0, item.itemId, id.ReleaseAndGetAddressOf()),
+                   "GetObjectID");
+  if (id || !item.menuObject) item.objectIds[accessMode & 1] = std::move(id);
+}
+
+// Starts one menu unless it is entered already; false when the DD processing refuses it. A menu
+// without an id can't be started, but that is no refusal.
+bool StartMenuObject(ISDKDDProcessing& processing, CGuiTreeItem& item, int32_t accessMode) {
+  ISDKDDObjectID* id = item.objectIds[accessMode & 1].Get();
+  if (!id) {
+    item.menuObject = false;
+    return true;
+  }
+  if (item.menuObject) return true;
+  item.menuObject = SUCCEEDED(kv::IgnoreFailed(processing.StartMenu(id, nullptr), "StartMenu"));
+  return item.menuObject;
+}
+
+}  // namespace
+
 MenuChain::MenuChain(TreeItemLookup lookup) : lookup_(std::move(lookup)) {}
 MenuChain::~MenuChain() = default;
 
@@ -27,15 +64,16 @@
 bool MenuChain::IsMenu(const CGuiTreeItem& item) { return item.type == kItemRootMenu || item.type == kItemMenu; }
 
 void MenuChain::ExitMenuObjects(CGuiTreeItem& item, int32_t module, int32_t /*handle*/, int32_t stop) {
-  item.menuObject = false;
-  if (!processing_) return;
-  // Innermost first: the item, then its parents up to stop.
+  if (!processing_) {
+    item.menuObject = false;
+    return;
+  }
+  // Innermost first: the item, then its parents up to stop. After a refused start the innermost
+  // ones aren't entered; they are passed over.
   CGuiTreeItem* at = &item;
   // The guard ends the climb if the parent handles form a loop.
   for (int32_t guard = 0; at && guard < 4096; ++guard) {
-    at->menuObject = false;
-    if (ISDKDDObjectID* id = at->objectIds[accessMode_ & 1].Get())
-      kv::IgnoreFailed(processing_->ExitMenu(id, nullptr), "ExitMenu");
+    LeaveMenuObject(*processing_, *at, accessMode_);
     const int32_t parent = at->parentHandle;
     if (parent < 0 || parent == stop) break;
     at = lookup_(module, parent);
@@ -54,27 +92,21 @@
     chain.push_back(at);
   }
   kv::Discard(handle);
+  if (!manager_) return;
   // Ids are fetched anew for the access mode on each entry, but a menu whose flag is set isn't
   // started again. So a chain that runs past an entered menu does no harm.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    CGuiTreeItem& entry = **it;
-    if (!manager_) continue;
-    auto& slot = entry.objectIds[accessMode_ & 1];
-    slot.Reset();
-    kv::IgnoreFailed(manager_->GetObjectID(accessMode_ == 0 ? 1 : 0, entry.itemId, slot.ReleaseAndGetAddressOf()),
-                     "GetObjectID");
-    if (!slot) {
-      entry.menuObject = false;
-    } else if (!entry.menuObject) {
-      kv::IgnoreFailed(processing_->StartMenu(slot.Get(), nullptr), "StartMenu");
-      entry.menuObject = true;
-    }
+    RenewObjectId(*manager_, **it, accessMode_);
+    // The menus below a refused one wait for the next try: started now, they would come before it.
+    if (!StartMenuObject(*processing_, **it, accessMode_)) break;
   }
 }
 
 int32_t MenuChain::ActivateMenu(CGuiTreeItem* item, int32_t module, int32_t handle, int32_t stop) {
   if (!processing_) return 1;
-  // When stop is the current menu itself, the selection lies inside it and nothing is left.
+  // When stop is the current menu itself, the selection lies inside it and nothing is left. If the
+  // current menu was refused, stop is a menu above it or -1, also for a selection inside it; the
+  // exit then leaves only what is entered below stop.
   if (current_.second >= 0 && current_.second != stop) {
     CGuiTreeItem* old = lookup_(current_.first, current_.second);
     if (old && IsMenu(*old)) ExitMenuObjects(*old, current_.first, current_.second, stop);
@@ -98,6 +130,7 @@
       // the old mode must still be set.
       ExitMenuObjects(*item, current_.first, current_.second, -1);
       accessMode_ = accessMode;
+      // The whole chain is entered again, with a menu that was refused under the old mode.
       EnterMenuObjects(*item, current_.first, current_.second, -1);
     }
   }
@@ -118,6 +151,8 @@
   }
   // Example: menus 1 > 2 > 3 are entered and 4, also under 2, is selected. The climb gives menu 4
   // and stop 2, so 3 is left, 4 is started, and 1 and 2 stay untouched.
+  // If the start of 4 is refused, 4 is the current menu but has no flag. Selecting it again gives
+  // menu 4 and stop 2 once more, and only 4 is started.
   int32_t stop = -1;
   CGuiTreeItem* menu = nullptr;
   int32_t menuHandle = -1;
